The table-driven tests that check both the bytes and the encoding of a derived string spell out those two checks separately, and the nil case is handled in two different ways. Failures are harder to read than they should be. A wrong encoding is reported without the text, some messages do not identify the input, and a trimming failure points at a shared lambda rather than at the trim call that went wrong. These tables should state the expected result in one uniform way, with failures that give text and encoding together. No existing check may become weaker.

The table tests here ask the same question again and again: does this handle hold these bytes under this encoding label? Each one answers it with a separate `EXPECT_EQ` on `BytesOf` and another on `StringEncoding`. The loop over pieces and the trimming test also accept nil as an expected result. The first does this with an early `continue`, and the second does it with a branch inside the `expectText` lambda. The rule is therefore written twice in two shapes, and a reader has to confirm that both mean the same thing.

The duplication also costs something when a check fails. In the trimming test the assertions sit inside `expectText`, so a failure carries the line number of the lambda, whichever of `StringRTrim`, `StringLTrim` and `StringTrim` produced it. The encoding check in that lambda does not even stream the source text. In the byte-appending test the check on the bytes has no message, and the check on the encoding streams the source encoding but not the byte. A Latin-1 source with 'x' and a Latin-1 source with 0xE9 would give the same label there.

I want one helper that answers the whole question, and I want the assertion to stay at the call site. A void helper with `EXPECT_EQ` inside would remove the duplication but would keep the line-number problem, unless each call were wrapped in `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` avoids this. `EXPECT_TRUE(HasText(...))` reports the line of the caller, prints the expression, and still accepts a streamed label. `IsTotalOrder` in the test support code already works this way, so the style is familiar in this program.

The expected text needs two forms. The concatenation and byte-appending tests compare `std::string` values, which can contain zero bytes such as those of UTF-16 text, so the main overload takes a `std::string`. The piece and trimming tables hold `const char*`, where `kNil` means a nil handle. A second overload takes that pointer, deals with nil, and passes everything else to the first. Passing only `const char*` would cut UTF-16 text at its first zero byte, so a single pointer version would not do.

Nil must stay strict. `BytesOf` gives an empty string for a nil handle, so a plain comparison of bytes could not tell nil from a record of length zero. The pointer overload therefore tests the handle itself when `kNil` is expected, and succeeds only if the handle is null. The opposite mistake is also caught: if "he" is expected and nil comes back, the empty text differs from "he" and the check fails.

A passing nil case and a failing one show how this works for the trimming input " \t ", whose three expected results are all nil. If `StringTrim` returns nil, both the present lambda and the new overload pass. If it wrongly returned a record holding one space, the present code would print a pointer compared with `nullptr`, reported from inside the lambda. The new check fails at the `StringTrim` result's own line and says `" " instead of nil`, followed by the source text.

For the encoding, take a piece that should be "llo" in Latin-1 but comes back labelled ASCII. Today the bytes check passes silently, and the encoding check prints 1536 against 513 with the row name. The new message reads `"llo" in encoding 600 instead of "llo" in encoding 201`, again with the row name. The encoding constants are written in hexadecimal, so these numbers can be matched directly. I build that text in one `::testing::Message`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next number.

With nil handled by the helper, the loop over pieces no longer needs its early exit. The sharing check can run for every row, because a nil piece is never equal to `hello.s` and the comparison gives false. That requires `shared` to be false wherever `expected` is nil, which I still have to check against the rows of the table. The comment on `PieceCase` says that the flag is ignored for nil, so it has to change to say that the flag is false there.

Ownership in the trimming test needs care, because the lambda currently takes over each reference. Without it, every trim result needs its own `Owned` object in the loop body, so that it is released at the end of the iteration. The helper only reads the handle and never takes a reference, which leaves ownership visible in the test. The source stays in its own `Owned` as before.

The concatenation test benefits twice, since it checks the joined string and then checks that operand `a` is unchanged. Both become one call each, and the comment about separate records stays between them. The label on the joined check keeps both texts and both encodings. No new test is needed, because the tables already exercise the helper with nil and with text, and the strictness I have to preserve is equal bytes, equal encoding and a truly null handle.

@@ -25,8 +25,26 @@
 
 constexpr const char* kNil = nullptr;  // the expected result is a nil handle
 
-// One row per call. The shared flag tells whether the very same record must come back; it is not
-// looked at when the expected text is nil.
+// Whether s holds exactly these bytes under this encoding label. A failure shows the text and the
+// encoding together, whichever of them is wrong; encodings are in hexadecimal.
+::testing::AssertionResult HasText(TULOstring s, const std::string& expected, TextEncodingCode encoding) {
+  const std::string found = BytesOf(s);
+  if (found == expected && StringEncoding(s) == encoding) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hex << test::ShowBytes(found) << " in encoding " << StringEncoding(s)
+                                     << " instead of " << test::ShowBytes(expected) << " in encoding " << encoding);
+}
+
+// The same for a table column that may be kNil. Only a nil handle satisfies that, not a record of
+// length zero, and the encoding is then not looked at.
+::testing::AssertionResult HasText(TULOstring s, const char* expected, TextEncodingCode encoding) {
+  if (expected) return HasText(s, std::string(expected), encoding);
+  if (!s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << test::ShowBytes(BytesOf(s)) << " instead of nil";
+}
+
+// One row per call. The shared flag tells whether the very same record must come back, so it is
+// false when the expected text is nil.
 struct PieceCase {
   const char* name;
   TULOstring (*take)(TULOstring, int32_t, int32_t);
@@ -74,14 +92,8 @@
   Owned hello(MakeString("hello", kEncodingLatin1));
   for (const PieceCase& c : cases) {
     Owned piece(c.take(hello.s, c.first, c.second));
-    if (!c.expected) {
-      EXPECT_EQ(piece.s, nullptr) << c.name;
-      // Leaves before the checks below, since a nil piece has no bytes or encoding to compare.
-      continue;
-    }
-    EXPECT_EQ(BytesOf(piece.s), c.expected) << c.name;
+    EXPECT_TRUE(HasText(piece.s, c.expected, kEncodingLatin1)) << c.name;
     EXPECT_EQ(piece.s == hello.s, c.shared) << c.name;
-    EXPECT_EQ(StringEncoding(piece.s), kEncodingLatin1) << c.name;
   }
   // Shared pieces each added a reference and their owners have dropped it by now, so any other
   // count means a piece was returned without counting or was never released.
@@ -110,22 +122,14 @@
       {" \t ", kNil, kNil, kNil},
       {"", kNil, kNil, kNil},
   };
-  // Takes over the reference in result, so the trim calls can be passed in directly without
-  // leaking.
-  const auto expectText = [](TULOstring result, const char* expected, const char* text) {
-    Owned owned(result);
-    if (expected) {
-      EXPECT_EQ(BytesOf(owned.s), expected) << '"' << text << '"';
-      EXPECT_EQ(StringEncoding(owned.s), kEncodingUTF8);
-    } else {
-      EXPECT_EQ(owned.s, nullptr) << '"' << text << '"';
-    }
-  };
   for (const Case& c : cases) {
     Owned s(MakeString(c.text, kEncodingUTF8));
-    expectText(StringRTrim(s.s), c.right, c.text);
-    expectText(StringLTrim(s.s), c.left, c.text);
-    expectText(StringTrim(s.s), c.both, c.text);
+    Owned right(StringRTrim(s.s));
+    Owned left(StringLTrim(s.s));
+    Owned both(StringTrim(s.s));
+    EXPECT_TRUE(HasText(right.s, c.right, kEncodingUTF8)) << '"' << c.text << '"';
+    EXPECT_TRUE(HasText(left.s, c.left, kEncodingUTF8)) << '"' << c.text << '"';
+    EXPECT_TRUE(HasText(both.s, c.both, kEncodingUTF8)) << '"' << c.text << '"';
   }
 }
 
@@ -159,12 +163,11 @@
     Owned a(MakeString(c.a, c.encodingA));
     Owned b(MakeString(c.b, c.encodingB));
     Owned joined(StringConcat(a.s, b.s));
-    EXPECT_EQ(BytesOf(joined.s), c.joined) << c.a << " + " << c.b;
-    EXPECT_EQ(StringEncoding(joined.s), c.encoding) << std::hex << c.encodingA << " + " << c.encodingB;
+    EXPECT_TRUE(HasText(joined.s, c.joined, c.encoding))
+        << c.a << " + " << c.b << ", encodings " << std::hex << c.encodingA << " + " << c.encodingB;
     // Joining may need a converted form of an operand, but that must be a separate record: other
     // holders of the operand would otherwise see its text or encoding change.
-    EXPECT_EQ(BytesOf(a.s), c.a);
-    EXPECT_EQ(StringEncoding(a.s), c.encodingA);
+    EXPECT_TRUE(HasText(a.s, c.a, c.encodingA));
   }
 }
 
@@ -227,8 +230,8 @@
   for (const Case& c : cases) {
     Owned s(c.make());
     Owned appended(StringAppendByte(s.s, c.byte));
-    EXPECT_EQ(BytesOf(appended.s), BytesOf(s.s) + char(c.byte));
-    EXPECT_EQ(StringEncoding(appended.s), c.encoding) << std::hex << StringEncoding(s.s);
+    EXPECT_TRUE(HasText(appended.s, BytesOf(s.s) + char(c.byte), c.encoding))
+        << "encoding " << std::hex << StringEncoding(s.s) << " + byte " << uint32_t{c.byte};
   }
 }
 
